The cursor tests only partly cover what the main thread receives. They show a hidden cursor, a moved pointer and a released confinement arriving, but not that each of these is handed over once. A request that kept coming back would fight the user's mouse on every frame, and no test would notice.

Please cover single delivery, the standard arrow being shown again after hiding, a refused shape asking for nothing, and requests of all three kinds waiting together. Please also cover start-up dropping waiting requests and the runtime start bringing the arrow back. Existing checks stay as they are.

The cursor built-ins run on script threads, and the main thread collects what they asked for through `cursor_take_requests`, which is documented as returning what was asked since the last call. The present checks look at one side of that contract only: a request is made, one take follows, and the values are compared. After a hide, `r.visible` is false and neither `clip` nor `position` is set. After a move, `r.position` is 960, 540. After a null rectangle, the width of the clip is 0. In none of these places does a second take follow to show that the request is gone.

That matters because the failure would be unpleasant and quiet. Suppose the take returned the pending position without clearing it. The present test would still read 960, 540 and pass, while the frame would probably move the pointer back there each time it collected requests. With a second take straight afterwards, the same fault gives a `position` that still holds 960, 540 where an empty one is expected, and the test fails.

The second gap is the arrow. The hiding case ends with `cursor_visible()` false and a request carrying false, and the way back is not exercised there. Shape 1 is the standard arrow, so after it I expect `cursor_visible()` to be true and the next take to carry `visible` true with no clip and no position. I ask for the arrow after the hidden cursor has been taken, so the request is a real change of state and the check does not depend on how a repeated shape is treated. Shape 2 is then refused, the arrow stays, and a take finds nothing.

Since the same question comes up after several requests, I want one small helper that takes the requests and expects all three optionals to be empty, with a short text saying what came before. For `visible` it has to ask `has_value()` explicitly. `visible` is an optional bool, so a pending request to hide the cursor holds false, and a check that compared the contained value would be easy to misread. Repeating the expectations in each test would also work, but it would make it easy to forget one of the fields.

Requests of different kinds can also wait for the same take, and a take that handed over one kind and lost another should be caught. I use the letter-boxed map, where one screen pixel is 1440 / 640 = 2.25 client pixels and the left offset is 240. The rectangle 10, 20, 110, 220 starts at 240 + 22.5, which truncates to 262, and is 225 wide. The position 100, 200 becomes 465, 450. I choose a position inside the rectangle on purpose, so the test says nothing about how a confinement and a position outside it should interact.

`pointer_reset` is documented as clearing the requests at start-up. To pin that down, the test leaves one request of each kind waiting, resets, and expects an empty take. `pointer_runtime_start` is documented as giving a script the standard arrow, so the test hides the cursor first and then expects `cursor_visible()` to be true. I do not assert which requests the runtime start leaves for the main thread. It probably queues some, but that would have to be checked before a test fixes it.

The move case also gains its other coordinate. Today only x is read back as 320 after the pointer is moved to 320, 240. A mistake confined to the vertical part of that immediate read would pass, so I read y as well and expect 240.

The existing expectations keep their values, and the extra takes come after the ones already there, so they cannot consume anything an earlier check needs. The two new tests each set the map and reset the pointer themselves, so they do not rely on the order in which the tests run. No program code has to change for this, because the expectations follow the documented behaviour of the pointer functions.

@@ -151,6 +151,13 @@
 // A letter-boxed 640 x 480 screen in a 1920 x 1080 client: 1440 x 1080 at 240.
 void letterbox() { pointer_set_map({.left = 240, .top = 0, .width = 1440, .height = 1080, .screen_w = 640, .screen_h = 480}); }
 
+// Takes the waiting cursor requests and expects none of any kind.
+void expect_no_requests(const char* after) {
+  const CursorRequests r = cursor_take_requests();
+  EXPECT_FALSE(r.visible.has_value()) << after;  // a request to hide holds false
+  EXPECT_FALSE(r.clip || r.position) << after;
+}
+
 TEST(Pointer, MapsThroughTheDestinationRectangle) {
   letterbox();
   pointer_reset();
@@ -221,6 +228,16 @@
   CursorRequests r = cursor_take_requests();
   EXPECT_EQ(r.visible, false);
   EXPECT_FALSE(r.clip || r.position);
+  expect_no_requests("hiding the cursor");
+  // Shape 1 brings the arrow back; a refused shape leaves it and asks for nothing.
+  ASSERT_TRUE(cursor_request_shape(1));
+  EXPECT_TRUE(cursor_visible());
+  r = cursor_take_requests();
+  EXPECT_EQ(r.visible, true);
+  EXPECT_FALSE(r.clip || r.position);
+  EXPECT_FALSE(cursor_request_shape(2));
+  EXPECT_TRUE(cursor_visible());
+  expect_no_requests("a refused shape");
   // Screen 320, 240 maps to client 240 + 720 = 960 and 0 + 540 = 540, and the pointer reads the
   // new screen point at once, with no move event.
   cursor_request_position(320, 240);
@@ -228,6 +245,8 @@
   ASSERT_TRUE(r.position);
   EXPECT_EQ(*r.position, std::make_pair(960, 540));
   EXPECT_EQ(pointer_read(0, true).x, 320);  // read back at once
+  EXPECT_EQ(pointer_read(0, true).y, 240);
+  expect_no_requests("moving the pointer");
 }
 
 TEST(Cursor, ClipRectanglesIntersectTheScreenPlane) {
@@ -260,6 +279,39 @@
   // A null rectangle also asks for release, seen as a width of 0.
   cursor_request_clip(nullptr);
   EXPECT_EQ(cursor_take_requests().clip->w, 0);
+  expect_no_requests("releasing the pointer");
+}
+
+TEST(Cursor, OneTakeHandsOverEveryKind) {
+  letterbox();
+  pointer_reset();
+  // The position lies inside the rectangle: 100, 200 maps to 240 + 225 = 465 and 450.
+  const int32_t rect[4] = {10, 20, 110, 220};
+  ASSERT_TRUE(cursor_request_shape(0));
+  cursor_request_clip(rect);
+  cursor_request_position(100, 200);
+  const CursorRequests r = cursor_take_requests();
+  EXPECT_EQ(r.visible, false);
+  ASSERT_TRUE(r.clip);
+  EXPECT_EQ(r.clip->x, 262);
+  EXPECT_EQ(r.clip->w, 225);
+  ASSERT_TRUE(r.position);
+  EXPECT_EQ(*r.position, std::make_pair(465, 450));
+  expect_no_requests("all three kinds");
+}
+
+TEST(Cursor, StartUpDropsRequestsAndTheRuntimeStartShowsTheArrow) {
+  letterbox();
+  pointer_reset();
+  ASSERT_TRUE(cursor_request_shape(0));
+  cursor_request_clip(nullptr);
+  cursor_request_position(320, 240);
+  pointer_reset();
+  expect_no_requests("start-up");
+  // A cursor hidden before the runtime start is the arrow again after it.
+  ASSERT_TRUE(cursor_request_shape(0));
+  pointer_runtime_start();
+  EXPECT_TRUE(cursor_visible());
 }
 
 TEST(Counters, ReadTheClockAgainstTheirBase) {
